A label picture centres each line of its text as one piece. There is no way to write a line that holds two things apart, such as a heading at the left with its number at the right, and padding with spaces only gives an approximate result. Let a tab within a line of label text send what stands before it to the left side of the picture and what follows it to the right side. Either side may be empty, which gives plain left or right alignment. The lettering size should take both sides and a gap between them into account. Lines without a tab must look as they do today.

DrawLabel takes the text of the current frame, splits it at '\n' and treats each line as a single string. Each line becomes one Mask through TextMask, and its horizontal position is always (w - ink.width) / 2. So the text can decide how many lines there are, but it has no influence on where a line sits. A table author who wants a name on the left and a value on the right can only pad with spaces, and the result then depends on the scale and on the picture width.

The text is the natural place for this choice. It already carries structure, because '|' separates frames and '\n' separates lines, so one more separator fits the convention. An alignment field in PictureRange would apply to the whole picture and not to one line, and it would also change a struct that other code depends on. A tab suits the purpose because the glyph set covers codes 32 to 127, so a tab has no letterform of its own. Existing label texts therefore probably contain none, though a quick search of the picture table should confirm that.

I want the parsing in one small step, so that the size calculation and the drawing agree on what a line is. ParseLine looks for the first tab and returns a LabelLine with text, right and parted. Without a tab, text holds the whole line and parted is false. The flag is needed because an empty right side does not mean that the line is centred: "SCORE\t" has an empty right side and still has to go to the left.

The size calculation works from longest, the highest number of characters in any line, and its comment promises the largest scale at which every line fits. A parted line needs more room than its letters alone, because it has two masks with an outline margin each, an inset at both edges and a visible gap. FitLength therefore counts both sides plus two characters. Two characters are comfortably wider than the extra margins and insets, and counting in characters leaves the search for the scale itself untouched. For a line without a tab, FitLength is simply the size of the text, which is the value used now.

Take the line "STAGE\t12". Today it is one string of 8 characters including the tab, and if its mask were 60 pixels wide in a picture 160 wide, it would be drawn at x = 50. With the new handling its sides are "STAGE" and "12", and it counts as 5 + 2 + 2 = 9 characters. With a shadow offset of 1, "STAGE" starts at x = 1, and if the mask of "12" were 24 pixels wide, it would start at 160 - 1 - 24 = 135. The line "STAGE 12" has no tab, so it still counts as 8 characters and is still centred by the same expression.

The right side needs some care at the edge. The shadow falls down and to the right, so a mask placed flush against the right edge would lose its shadow. I use style.shadowOffset as the inset there, and the same inset on the left so that both margins match. An empty side is skipped, so a parted line never asks TextMask for a mask without letters.

Two limits remain. The scale starts at 1 and cannot go lower, so a parted line that is too long even at that size can have its sides run into each other, just as an overlong centred line already exceeds the picture. Only the first tab in a line parts it; a further tab stays in the right side and goes to TextMask as a tab does today.

A test should first pin down that a label without a tab gives exactly the same pixels as before, for one line and for several. It should then check that "A\t" puts ink in the left half only, that "\tA" puts it in the right half only, and that "A\tB" leaves background columns between the two. A text that mixes a centred heading with a parted line below it is worth a case too, since both kinds share one scale.

@@ -7,6 +7,26 @@
 
 namespace pictures {
 namespace {
+
+// One line of a label: centred as a whole, or parted by a tab into a left and
+// a right side.
+struct LabelLine {
+  std::string text;   // the whole line, or what stands before the tab
+  std::string right;  // what follows the tab
+  bool parted = false;
+};
+
+LabelLine ParseLine(const std::string& line) {
+  const size_t tab = line.find('\t');
+  if (tab == std::string::npos) return {line, "", false};
+  return {line.substr(0, tab), line.substr(tab + 1), true};
+}
+
+// Characters to reserve for a line; a parted one needs two more for the gap
+// and the margins of its second side.
+size_t FitLength(const LabelLine& line) {
+  return line.parted ? line.text.size() + 2 + line.right.size() : line.text.size();
+}
 
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts(1);
@@ -22,15 +42,22 @@
 
 }  // namespace
 
+// Frames are separated by '|' and lines by '\n'. A line is centred unless it
+// holds a tab: then the text before it goes to the left side of the picture
+// and the text after it to the right side; either may be empty.
 Canvas DrawLabel(const PictureRange& range, int32_t frame) {
   const int32_t w = range.width, h = range.height;
   Canvas c(w, h, range.keyed ? KeyColour : 0);
   const std::vector<std::string> frames = Split(range.text != nullptr ? range.text : "", '|');
   const std::string text = frames[static_cast<size_t>(frame) % frames.size()];
   if (text.empty()) return c;  // the dark phase of a blinking picture
-  const std::vector<std::string> lines = Split(text, '\n');
+  std::vector<LabelLine> lines;
   size_t longest = 0;
-  for (const auto& l : lines) longest = l.size() > longest ? l.size() : longest;
+  for (const auto& l : Split(text, '\n')) {
+    lines.push_back(ParseLine(l));
+    const size_t length = FitLength(lines.back());
+    longest = length > longest ? length : longest;
+  }
   const auto count = static_cast<int32_t>(lines.size());
   // The largest scale at which every line fits, with room for the outline.
   int32_t scale = 1;
@@ -46,9 +73,20 @@
                           scale >= 2 ? outline : 1, scale >= 3};
   const int32_t lineHeight = 7 * scale + 2 * outline + scale;
   const int32_t top = (h - count * lineHeight + scale) / 2;
+  const int32_t inset = style.shadowOffset;  // keeps the right side's shadow in the picture
   for (int32_t i = 0; i < count; ++i) {
-    const Mask ink = TextMask(lines[i], scale, outline);
-    DrawLettering(c, (w - ink.width) / 2, top + i * lineHeight, ink, style);
+    const LabelLine& line = lines[i];
+    const int32_t y = top + i * lineHeight;
+    if (!line.parted) {
+      const Mask ink = TextMask(line.text, scale, outline);
+      DrawLettering(c, (w - ink.width) / 2, y, ink, style);
+      continue;
+    }
+    if (!line.text.empty()) DrawLettering(c, inset, y, TextMask(line.text, scale, outline), style);
+    if (!line.right.empty()) {
+      const Mask ink = TextMask(line.right, scale, outline);
+      DrawLettering(c, w - inset - ink.width, y, ink, style);
+    }
   }
   return c;
 }
